Smooth painting misjudges the edges of dark cut-outs on a transparent background. When a brush footprint lies half on an opaque black shape and half on transparent pixels, the matcher rates it a perfect fit, although the stroke it yields is only half opaque. The same edge on a white shape is rated a poor fit. How well a footprint fits should depend on opacity as well as colour, both for footprints inside the picture and for those reaching over its border. The vector and scalar matchers must still agree, and fully opaque pictures must get the same scores as today.

The matcher takes the mean of the pixels under a brush footprint and adds up how far each pixel lies from that mean, weighted by the brush's coverage. The pixels are premultiplied, and the mean is packed with its alpha. The error, however, comes from ColourDistance, which is given only mR, mG and mB. Alpha therefore ends up in the stroke's colour but has no influence on whether the footprint counts as a good fit.

With premultiplied data this matters most for dark pictures. Opaque black is 0xFF000000 and a fully transparent pixel is 0x00000000, so their red, green and blue bytes are identical. A footprint that straddles the outline of a black shape thus looks perfectly even. For a bright shape the colour bytes fall to zero together with the alpha, so the outline shows up in the error by accident. The matcher's respect for an outline depends on how bright the picture is, and that cannot be intended.

Take a footprint of four pixels with weight 255 each, two of them opaque black and two fully transparent. The alpha sum is 510, so the mean is 0x7F000000. Under the present lines every colour distance is 0 and the total error is 0, which no other placement can beat. The stroke recorded for that match has alpha 127, so it probably lets the white base show through inside the shape and spills half-transparent paint outside it.

If the two opaque pixels are white instead, each mean channel is 127. The opaque pixels then differ by 384 and the transparent ones by 381, which gives weighted errors of 3060 and 3036 per pixel and 12192 in total. The geometry is the same as in the black case, yet the verdict is the opposite. This comparison convinces me that the fault lies in the error measure and not in how strokes are selected afterwards.

The stroke kit already provides a suitable measure. PixelDelta adds the three colour differences and counts the alpha difference twice, precisely so that an unpainted pixel looks far from an opaque one. Using it keeps this matcher in line with the other painting effects and spares me a new weighting to justify. In the black example the opaque pixels now differ by 256 and the transparent ones by 254. Their weighted errors are 2040 and 2024, and the total is 8128 instead of 0.

I considered unpremultiplying the reference before matching, but a transparent pixel has no colour to recover, so black beside nothing would still look even. Another option is to reject footprints whose mean alpha is below some limit. That would penalise pictures that are evenly half-transparent, where such a footprint really is a good fit. Measuring the deviation from the mean alpha handles both situations, because an even alpha contributes no difference at all.

Opaque pictures must not change. When every pixel under the footprint has alpha 255, the alpha sum is 255 times the pixel count and the mean alpha is exactly 255, so the extra term is zero. A pixel 0xFF404040 against a mean of 0xFF505050 differs by 48 under either measure, and with weight 255 it contributes 382 both ways. The score of an opaque footprint is therefore identical, and the early exit on best triggers in the same place.

Two scalar loops compute the error: InsideScalar and the checked path for footprints that reach over the picture's border. I want both to go through one small helper that applies PixelDelta, the weight and the shift by 5, so that they cannot drift apart. Once they compare against the packed mean, the separate mR, mG and mB values have no further use in either place. Pixels outside the picture keep their existing penalty of their weight times 255, shifted by 5, because they have no alpha to compare.

InsideAvx2 has to follow exactly. It currently masks alpha out of both the pixels and the mean, then adds neighbouring bytes with multipliers of one. Dropping both masks and giving the alpha byte a multiplier of two yields blue plus green in one 16-bit lane and red plus twice alpha in the other. The multiply-add with the weight word then works as before, since the weight sits in both halves. The padding pixels at the end of a row still have zero weight, so their alpha cannot leak into the sum.

The ranges hold. The larger 16-bit lane reaches at most 765, far below the point where _mm256_maddubs_epi16 saturates. One pixel differs by at most 1275, which times 255 is 325125 and becomes 10160 after the shift. Even 2500 footprint pixels, the bound that the header gives for the colour sums, stay near 25 million. That fits easily in int32_t and lies well below kNoMatch.

Some comments need to follow the behaviour. The kernel's description speaks of a mean colour in the form 0x00RRGGBB, although the kernels already pack alpha into it, and now that alpha is used too. The note above the vector loop lists which bytes are paired, so it must mention alpha. The introduction says that a dab is placed on a patch of even colour, and it should say colour and opacity.

The tests already compare MatchRows with MatchRowsScalar, which guards the agreement between the two kernels as long as the patch contains varying alpha. I would add a black shape on a transparent ground and check that a footprint across its outline no longer scores zero, while one wholly inside the shape still does. A second case with a footprint reaching over the picture's border would cover the checked path. A fully opaque patch compared with fixed scores would pin down that ordinary photographs are matched as before.

@@ -1,8 +1,8 @@
 // Smooth painting: the picture laid in again with soft, blended dabs of a broad brush
 // and long, thin streaks, each dab placed where its shape fits a patch of even colour
-// and turned the way that patch runs, so that the paint follows the forms and melts
-// the small detail into smooth, enamel-like passages. Every round repaints the last
-// one and smooths it further.
+// and opacity and turned the way that patch runs, so that the paint follows the forms
+// and melts the small detail into smooth, enamel-like passages. Every round repaints
+// the last one and smooths it further.
 #include "effects/painting/smooth_painting.h"
 
 #include "brushes/image_repository.h"
@@ -49,9 +49,19 @@
          std::abs(int(gfx::BlueOf(p)) - mB);
 }
 
-// The mean colour (0x00RRGGBB) and the error against it of a footprint wholly inside
-// the reference, centred on (x, y). The error stops once it exceeds `best`: the caller
-// then only needs to know that it did, since jitter never lowers a sum.
+// What a footprint pixel `p` of weight `weight` adds to the matching error against the
+// footprint's mean pixel. Alpha counts as well as colour (twice, see PixelDelta): the
+// premultiplied colour of a dark shape hardly changes where the shape ends, so by
+// colour alone a dab hanging over its outline would pass for a perfect fit. Under an
+// opaque footprint the mean is opaque too and only colour is left.
+inline int PixelError(uint32_t p, uint32_t mean, uint32_t weight) {
+  return (PixelDelta(p, mean) * int(weight)) >> 5;
+}
+
+// The mean pixel (premultiplied 0xAARRGGBB) and the error against it of a footprint
+// wholly inside the reference, centred on (x, y). The error stops once it exceeds
+// `best`: the caller then only needs to know that it did, since jitter never lowers a
+// sum.
 using InsideKernel = int32_t (*)(const smooth_painting::TReference& ref, int x, int y,
                                  const smooth_painting::TOrientedBrush& b, int32_t best,
                                  uint32_t& mean);
@@ -70,16 +80,14 @@
     sa += uint16_t(a.a - z.a);
   }
   const uint32_t k = uint32_t(b.BrushPixelCount);
-  const int mR = int(sr / k), mG = int(sg / k), mB = int(sb / k);
-  mean = gfx::PackArgb(sa / k, uint32_t(mR), uint32_t(mG), uint32_t(mB));
+  mean = gfx::PackArgb(sa / k, sr / k, sg / k, sb / k);
 
   const uint32_t* c = ref.row(y) + x;
   int32_t sum = 0;
   for (const auto& row : b.rows) {
     const uint32_t* p = c + ptrdiff_t(row.dY) * ref.stride + row.dX0;
     const uint32_t* wt = b.weights.data() + row.weightStart;
-    for (int j = 0; j < row.length; ++j)
-      sum += (ColourDistance(p[j], mR, mG, mB) * int(wt[j] & 0xFFFF)) >> 5;
+    for (int j = 0; j < row.length; ++j) sum += PixelError(p[j], mean, wt[j] & 0xFFFF);
     if (sum > best) return sum;
   }
   return sum;
@@ -88,8 +96,8 @@
 #ifdef QUILLORA_SMOOTH_AVX2
 // The run sums four lanes at a time; the error eight pixels at a time: the byte-wise
 // absolute differences summed per pixel and weighted in one multiply-add (blue + green
-// and red, each times the alpha held in both halves of the weight word), then shifted
-// per pixel as the scalar loop does.
+// and red + twice alpha, each times the brush's alpha held in both halves of the weight
+// word), then shifted per pixel as the scalar loop does.
 __attribute__((target("avx2"))) int32_t InsideAvx2(const smooth_painting::TReference& ref, int x,
                                                    int y, const smooth_painting::TOrientedBrush& b,
                                                    int32_t best, uint32_t& mean) {
@@ -108,9 +116,10 @@
   const uint32_t mA = uint32_t((uint64_t(uint32_t(_mm_extract_epi32(sums, 3))) * rec) >> 32);
   mean = gfx::PackArgb(mA, mR, mG, mB);
 
-  const __m256i m = _mm256_set1_epi32(int(mean & 0x00FFFFFFu));
-  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
-  const __m256i ones = _mm256_set1_epi32(0x00010101);
+  const __m256i m = _mm256_set1_epi32(int(mean));
+  // How often each byte's difference counts: the colours once, alpha twice, as in
+  // PixelDelta. A pair sums to at most 765, far from saturating its 16-bit lane.
+  const __m256i channels = _mm256_set1_epi32(0x02010101);
   const uint32_t* c = ref.row(y) + x;
   int32_t sum = 0;
   for (const auto& row : b.rows) {
@@ -118,10 +127,9 @@
     const uint32_t* wt = b.weights.data() + row.weightStart;
     __m256i acc = _mm256_setzero_si256();
     for (int j = 0; j < row.length; j += 8) {
-      const __m256i px =
-          _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j)), rgb);
+      const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j));
       const __m256i ad = _mm256_or_si256(_mm256_subs_epu8(px, m), _mm256_subs_epu8(m, px));
-      const __m256i pairs = _mm256_maddubs_epi16(ad, ones);
+      const __m256i pairs = _mm256_maddubs_epi16(ad, channels);
       const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + j));
       acc = _mm256_add_epi32(acc, _mm256_srli_epi32(_mm256_madd_epi16(pairs, w), 5));
     }
@@ -309,13 +317,12 @@
             k += c1 - c0 + 1;
           }
           if (k == 0) continue;
-          const int mR = int(sr / uint32_t(k)), mG = int(sg / uint32_t(k)),
-                    mB = int(sb / uint32_t(k));
-          mean = gfx::PackArgb(sa / uint32_t(k), uint32_t(mR), uint32_t(mG), uint32_t(mB));
+          const uint32_t n = uint32_t(k);
+          mean = gfx::PackArgb(sa / n, sr / n, sg / n, sb / n);
           for (const TBrushPixelOffset& f : b.Offsets) {
             const int px = x + f.dX, py = y + f.dY;
             if (px >= 0 && px < w && py >= 0 && py < h)
-              sum += (ColourDistance(ref.at(px, py), mR, mG, mB) * f.Alpha) >> 5;
+              sum += PixelError(ref.at(px, py), mean, f.Alpha);
             else
               sum += (int(f.Alpha) * 255) >> 5;
             if (sum > best) break;
